The help window tests repeat themselves in ways that make them hard to change safely. Each test builds its own window, the number of fixed help lines is written out again in several checks, and some code counts lines from 0 while the expectations and failure messages count from 1. The steps that make the text box lay out a line before its rows are counted also appear twice. Please tidy this up so that each of these is stated once and lines are numbered from 1 throughout. Test names, expected values and failure messages must stay as they are.

The three tests all begin by constructing a `TForm6`, and two of them then reach through it to the same text box. The second test does so with a `QTextDocument` pointer plus direct uses of `help.MemoAyuda`, while the third has a local `memo`. So there are two routes to one widget, and a reader has to work out that they lead to the same place. Nothing is wrong with the checks themselves. The weakness is that the set-up and the access code hide what each check is about.

The bigger nuisance is the number 43. It is the count of fixed help lines, and it stands as a bare literal in the block count guard, in the `section` call that takes the added text, in the loop that finds the longest fixed line, and in the loop that checks for wrapping. If the fixed part ever gains a line, all four have to move together. Missing the one in `section` would be easy to overlook, because the topic checks on `added` could still pass with one fixed line too many in it.

The numbering is mixed as well. The table of expected lines counts from 1, so its check subtracts 1 before calling `findBlockByNumber`. The two loops count from 0, and the wrapping loop adds 1 again for its message. Take the table entry for line 43, which is expected to be empty. Today the check computes 42 and asks for block 42. In the wrapping loop the same line is reached with `line` equal to 42, and the message prints 43. Both are correct, but the conversion is done by hand in opposite directions.

I want one place that turns a line number into a block. A small `blockOf` that takes a number counted from 1 does the subtraction, and `lineText` builds on it for the checks that only need the text. With `lineText(43)` the lookup is still block 42 and the expected text is still empty. The loops then run from 1 up to and including `kFixedLines`, which visits blocks 0 to 42 exactly as before. The wrapping message prints `number` directly, so a failure on the last fixed line still says "line 43".

Counting rows needs more care than reading text. The present code moves the cursor to the block and calls `ensureCursorVisible` so that the block has been laid out, and only then reads `lineCount`. The same idea appears again for the long line of 200 characters, in a slightly different form. Whoever writes a third such check has to know about that step, since the count is probably not meaningful without it. Putting the cursor move, the scrolling and the count together in `rowsOf` makes the step impossible to forget.

There is one small difference in the second use. Today the cursor goes to the end of the document before the long line is measured, whereas `rowsOf` puts it at the start of that line. The layout covers a whole block and not just the part around the cursor, and the existing loop already measures each fixed line with the cursor at its start. The typing check is not affected either, because it calls `moveCursor(QTextCursor::End)` itself before sending the keys. For the long line I pass `memo->blockCount()`, which in numbering from 1 is the last block, the same one `lastBlock()` returns.

For sharing the window I prefer a fixture to free functions that take a `QPlainTextEdit *`. Free functions would remove the repeated lookups, but each test would still construct its own window and fetch the box from it. With a fixture called `HelpWindow`, googletest builds a fresh object for each test, so the tests stay as isolated as they are with a local `help`. The text appended and typed in the last test cannot leak into another. The member order matters: `help` has to be declared before `memo`, because `memo` is initialised from it.

Naming the fixture `HelpWindow` keeps the full test names, so any filter that selects them continues to work. The one thing to check is that no other test source linked into the same binary uses plain `TEST` with that suite name, because googletest rejects a suite that mixes fixture classes. I think that is unlikely for a suite about this one window, but it is worth a quick search.

I considered splitting the second test into separate ones for the fixed lines, the topics and the line lengths. I leave it whole. The guard that there are more than 43 lines protects all three parts, and splitting would mean repeating it or losing it for some of them. The longest fixed line is still required to be 77 characters, and each added line still has to be shorter than that.

No new behaviour needs a test here, since the file is itself the test. What has to hold is that the same checks run on the same lines with the same expected values. The guard still demands strictly more than 43 blocks, and `section` still starts at field 43, which is line 44. That index counts from 0, so the number of fixed lines is the right argument without any adjustment. Fixed lines must still take exactly one row, and the 200-character line must still take more than one.

@@ -13,20 +13,43 @@
 
 namespace {
 
-TEST(HelpWindow, PlacedAndCaptionedWithThirtyBlanks)
+// The help text opens with this many fixed lines; the added ones follow.
+constexpr int kFixedLines = 43;
+
+// A fresh help window for each test. Lines are numbered from 1.
+class HelpWindow : public ::testing::Test {
+protected:
+    QTextBlock blockOf(int number) const
+    {
+        return memo->document()->findBlockByNumber(number - 1);
+    }
+
+    QString lineText(int number) const { return blockOf(number).text(); }
+
+    // How many rows of the box the line takes.
+    int rowsOf(int number)
+    {
+        const QTextBlock block = blockOf(number);
+        memo->setTextCursor(QTextCursor(block)); // lays the block out
+        memo->ensureCursorVisible();
+        return block.layout()->lineCount();
+    }
+
+    TForm6 help;
+    QPlainTextEdit *const memo = help.MemoAyuda;
+};
+
+TEST_F(HelpWindow, PlacedAndCaptionedWithThirtyBlanks)
 {
-    TForm6 help;
     EXPECT_EQ(help.windowTitle(), QString(30, QLatin1Char(' ')) + QStringLiteral("Ayuda"));
     EXPECT_EQ(help.size(), voltrix::clientSizeOf(397, 581)); // the whole window is 397 x 581
     EXPECT_EQ(help.pos(), QPoint(200, 4));
     EXPECT_FALSE(help.isVisible());
 }
 
-TEST(HelpWindow, HoldsFortyThreeLinesKeptExactlyThenTheAddedOnes)
+TEST_F(HelpWindow, HoldsFortyThreeLinesKeptExactlyThenTheAddedOnes)
 {
-    TForm6 help;
-    const QTextDocument *text = help.MemoAyuda->document();
-    ASSERT_GT(text->blockCount(), 43);
+    ASSERT_GT(memo->blockCount(), kFixedLines);
     struct Line {
         int number;
         const char *text;
@@ -47,10 +70,10 @@
         {43, ""},
     };
     for (const Line &line : lines)
-        EXPECT_EQ(text->findBlockByNumber(line.number - 1).text(), QString::fromUtf8(line.text))
+        EXPECT_EQ(lineText(line.number), QString::fromUtf8(line.text))
             << "line " << line.number;
     // The added lines describe what the program has gained since.
-    const QString added = help.MemoAyuda->toPlainText().section(QLatin1Char('\n'), 43);
+    const QString added = memo->toPlainText().section(QLatin1Char('\n'), kFixedLines);
     for (const char *topic : {"Un paso", "Velocidad", "Ctrl+Flecha derecha", "Arrastrar sobre la figura",
                               "Rueda del ratón", "Doble click", "Magnitudes", "Exportar datos (CSV)", "--scale"})
         EXPECT_TRUE(added.contains(QString::fromUtf8(topic))) << topic;
@@ -58,17 +81,15 @@
     // None of them is longer than the longest of the 43, so none wraps where
     // those do not.
     int longestFixed = 0;
-    for (int line = 0; line < 43; ++line)
-        longestFixed = std::max(longestFixed, static_cast<int>(text->findBlockByNumber(line).text().size()));
+    for (int number = 1; number <= kFixedLines; ++number)
+        longestFixed = std::max(longestFixed, static_cast<int>(lineText(number).size()));
     EXPECT_EQ(longestFixed, 77);
     for (const QString &line : added.split(QLatin1Char('\n')))
         EXPECT_LT(line.size(), longestFixed) << line.toStdString();
 }
 
-TEST(HelpWindow, NavyBoldWrappedAndEditable)
+TEST_F(HelpWindow, NavyBoldWrappedAndEditable)
 {
-    TForm6 help;
-    QPlainTextEdit *memo = help.MemoAyuda;
     EXPECT_TRUE(memo->font().bold());
     EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -77,16 +98,10 @@
     // The box fills the window; the designed lines each fit one row of it,
     // and a line longer than the box wraps onto more rows.
     EXPECT_EQ(memo->geometry(), help.rect());
-    for (int line = 0; line < 43; ++line) {
-        const QTextBlock block = memo->document()->findBlockByNumber(line);
-        memo->setTextCursor(QTextCursor(block)); // lays the block out
-        memo->ensureCursorVisible();
-        EXPECT_EQ(block.layout()->lineCount(), 1) << "line " << line + 1;
-    }
+    for (int number = 1; number <= kFixedLines; ++number)
+        EXPECT_EQ(rowsOf(number), 1) << "line " << number;
     memo->appendPlainText(QString(200, QLatin1Char('x')));
-    memo->moveCursor(QTextCursor::End);
-    memo->ensureCursorVisible();
-    EXPECT_GT(memo->document()->lastBlock().layout()->lineCount(), 1);
+    EXPECT_GT(rowsOf(memo->blockCount()), 1);
 
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral("nota"));
